A command list can pick a field of the last answer with `$GETPARAM`, but `$WRITELOG` writes its argument literally, so a measured value cannot be put into a log line of the list's own wording. The comparisons likewise accept only fixed text, so two fields of one answer cannot be compared.

In the arguments of `$WRITELOG`, `$IFEQUAL`, `$IFGREATER` and `$IFLESS`, `{VALUE}` should stand for the selected parameter, `{ANSWER}` for the last answer and `{2}` for the second split field. Names ignore case. A position that does not exist should be an error, as in `$GETPARAM`. Other text in braces stays as it is.

The need shows in what the handlers do with their arguments. `GetParam` stores one field in `ParamValue`, and the three comparisons read it as their right operand. `WriteLog` passes `line.Unquoted()` straight to `links_.log.WriteLine`, so neither `ParamValue` nor any split field can get into a line that the list words itself.

The comparisons have the matching limitation. `IfEqual`, `IfGreater` and `IfLess` compare `line.Argument()` with `ParamValue`, and the argument is whatever the row says literally. A list can therefore test a field against a constant, but not against another field of the same answer, nor against the whole answer.

Take an answer `12.5,V,OK` that has been split, with position 1 selected. The row `$WRITELOG "U={VALUE}{2}"` today writes `U={VALUE}{2}`, because nothing interprets the braces. With the change, `{VALUE}` becomes `12.5` and `{2}` becomes `V`, so the log gets `U=12.5V`.

For a comparison, take the answer `ON,ON`, again split and with position 1 selected. `$IFEQUAL {2}` today compares the text `{2}` with `ON`, so `Condition` receives false and sets `SkipRows`. With the change the left operand is `ON`, the condition holds and `SkipRows` is false. The comparison itself stays a comparison of texts, so `"10" > "9"` still does not hold.

A separate command for logging a value would be the obvious alternative, but it needs a new entry among the special words and a new handler in the class, and it would still do nothing for the comparisons. Placeholders inside the existing arguments serve both uses, and they combine with fixed text such as a unit or a label. They also need no new declaration in the class, since a small helper in the unnamed namespace is enough.

Placeholders have to be filled after `SpecialLine` has split the row, not before. The row is cut at commas and its first piece at single spaces, so putting `12.5,V,OK` into the raw line would truncate the argument at the first comma. Filling in the result of `Argument()` or `Unquoted()` keeps commas and spaces of the inserted value intact. It also means that the quotes are stripped from what the row says and never from a value.

The helper, `FilledText`, owns the buffer for the assembled text and offers a view of the result. Its `Fill` returns an error text or an empty view, exactly as a handler does, so each handler can pass the error on in one line. I prefer this to throwing for a bad position, because `GetParam` already returns `kNoSuchParameter` for that case and `RunSpecialCommand` reports both forms in the same way.

The position rule should exist once. `GetParam` currently holds it inline: an empty list throws `kSubscript`, and a position below 1 or above the number of fields gives the error text. I move that into `FieldAt`, which returns a pointer to the field or null, and both `GetParam` and `Fill` use it. `line.Number()` is still evaluated before the list is examined, and the rounding of `position - 1` is the same, so `$GETPARAM` gives the same results as before.

Only a name made up entirely of digits counts as a position. `{2}` is one, while `{0.5}` and `{-1}` are not and stay in the text. `{0}` is a position, fails the test against 1 and gives `kNoSuchParameter`, as does `{4}` when there are two fields. Before the first `$SPLITPARAMS` the list is empty, so any position ends in the `kSubscript` error, which is what `$GETPARAM` does in that state.

Text in braces that is no known name has to survive, because existing lists may well log braces. After an unknown name the search therefore resumes just behind the opening brace, not behind the closing one. With `{{1}}` and a first field `ON`, the name `{1` is rejected, the inner `{1}` is then found, and the result is `{ON}`. An opening brace without a closing one ends the search, and the rest of the text is copied as it is. The one deliberate difference for old lists is that `{1}`, `{VALUE}` and `{ANSWER}` no longer reach the log literally.

Inserted values are not searched again. An answer that happens to contain `{1}` goes into the result unchanged, because the search continues in the row's own text behind the closing brace. This keeps the outcome predictable whatever a device sends, and it rules out endless substitution. Values are also inserted without any cleaning, so an answer with a line break inside it keeps that break in the log; altering it would make `{ANSWER}` differ from the stored answer.

Speed matters a little here, since the list's observer interface speaks of calls that come up to millions of times a second during a run. Most arguments contain no brace, so `Fill` first looks for one and, if there is none, keeps the view it was given. Such rows cost one extra search and no allocation for the text. The buffer is filled only when an opening brace occurs.

In the comparisons the error must be returned before `Condition` runs. Otherwise `IfDepth` would rise and `SkipRows` would change for a condition that was never evaluated. In `WriteLog` the test for an open log stays first, so a row with both faults still reports `kNoLogOpen`. The checker probably treats the arguments of these four commands as free text, which would make it accept placeholders already, but that still has to be checked.

Tests should pin down both examples above, `{value}` in lower case, a position of 0 and one past the last field, and a position before any split. They should also cover `{{1}}`, an unclosed brace, an unknown name, and an answer that itself contains `{1}`. A comparison that fails on a bad position should leave `IfDepth` unchanged. For `$GETPARAM` it is worth confirming that 0.5 is still rejected and that an empty list still gives the `kSubscript` error.

@@ -5,8 +5,18 @@
  * text otherwise. That text, or a RuntimeError thrown while the line runs, goes to ListErrors,
  * which marks the current row and moves the current row to kListRows. The runner closes
  * conditions, not this code.
+ *
+ * The arguments of $WRITELOG, $IFEQUAL, $IFGREATER and $IFLESS may contain placeholders: {VALUE} is
+ * what $GETPARAM selected, {ANSWER} the last answer, and {2} the second field of $SPLITPARAMS. They
+ * are filled in after the line has been split, so a value may contain commas and spaces.
  */
 #include "script/interpreter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number.h"
 #include "base/runtime_error.h"
@@ -19,6 +29,83 @@
 
 // A default-constructed view is empty, which RunSpecialCommand takes as success.
 constexpr std::string_view kDone;
+
+// The names of placeholders, in any case; a name of digits only is the position of a field.
+constexpr std::string_view kValueName = "VALUE";
+constexpr std::string_view kAnswerName = "ANSWER";
+
+/// The field at `position`, counted from 1; null if the position is outside the list. Throws
+/// RuntimeError kSubscript if the list is empty.
+const std::string* FieldAt(const std::vector<std::string>& fields, double position) {
+  if (fields.empty()) throw base::RuntimeError(base::RuntimeError::Kind::kSubscript);
+  // E.g. 0.5 fails the test against 1.
+  if (position < 1 || position > static_cast<double>(fields.size())) return nullptr;
+  return &fields[static_cast<std::size_t>(base::RoundToInt32(position - 1))];
+}
+
+/// Whether the name of a placeholder is the position of a field.
+bool IsPosition(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), base::IsDigit);
+}
+
+/// An argument whose placeholders are replaced by what they stand for.
+class FilledText {
+ public:
+  /// `state` and `answer` must outlive this object.
+  FilledText(const InterpreterState& state, const std::string& answer) : state_(state), answer_(answer) {}
+  FilledText(const FilledText&) = delete;
+  FilledText& operator=(const FilledText&) = delete;
+
+  /// Returns the error's text, empty if there is none, as a handler does. `argument` must outlive
+  /// this object.
+  std::string_view Fill(std::string_view argument);
+
+  /// The result of the last Fill that gave no error.
+  std::string_view Text() const { return text_; }
+
+ private:
+  const InterpreterState& state_;
+  const std::string& answer_;
+  std::string filled_;
+  std::string_view text_;  // the argument itself or filled_
+};
+
+std::string_view FilledText::Fill(std::string_view argument) {
+  std::size_t open = argument.find('{');
+  // Most arguments have no brace; they are not copied, because a run may execute very many rows.
+  if (open == std::string_view::npos) {
+    text_ = argument;
+    return kDone;
+  }
+  filled_.clear();
+  std::size_t taken = 0;  // how much of the argument has been dealt with in filled_
+  while (open != std::string_view::npos) {
+    const std::size_t close = argument.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = argument.substr(open + 1, close - open - 1);
+    const std::string* value = nullptr;
+    if (IsPosition(name)) {
+      value = FieldAt(state_.ParamList, base::LeadingNumber(name));
+      if (value == nullptr) return texts::kNoSuchParameter;
+    } else if (base::EqualsNoCase(name, kValueName)) {
+      value = &state_.ParamValue;
+    } else if (base::EqualsNoCase(name, kAnswerName)) {
+      value = &answer_;
+    }
+    if (value != nullptr) {
+      // The value is not searched for placeholders itself.
+      filled_.append(argument.substr(taken, open - taken)).append(*value);
+      taken = close + 1;
+      open = argument.find('{', taken);
+    } else {
+      // Any other text in braces stays, but a placeholder may begin within it, as in "{{1}}".
+      open = argument.find('{', open + 1);
+    }
+  }
+  filled_.append(argument.substr(taken));
+  text_ = filled_;
+  return kDone;
+}
 
 /// Applies ON or OFF in any case; any other word changes nothing.
 void Switch(bool& flag, std::string_view word) {
@@ -131,18 +218,28 @@
   return Condition(links_.terminal.last_answer.text.starts_with('?') || links_.device.last_result < 0);
 }
 
-// Compared as texts, not as numbers; the argument is the left operand.
+// Compared as texts, not as numbers; the argument, with its placeholders filled in, is the left
+// operand. An error is returned before Condition, so it opens no condition.
 std::string_view Interpreter::IfEqual(const SpecialLine& line) {
-  return Condition(line.Argument() == links_.state.interpreter.ParamValue);
+  FilledText left(links_.state.interpreter, links_.terminal.last_answer.text);
+  const std::string_view error = left.Fill(line.Argument());
+  if (!error.empty()) return error;
+  return Condition(left.Text() == links_.state.interpreter.ParamValue);
 }
 
 std::string_view Interpreter::IfGreater(const SpecialLine& line) {
   // Compared as texts: "5" > "3" holds, but "10" > "9" does not.
-  return Condition(line.Argument() > links_.state.interpreter.ParamValue);
+  FilledText left(links_.state.interpreter, links_.terminal.last_answer.text);
+  const std::string_view error = left.Fill(line.Argument());
+  if (!error.empty()) return error;
+  return Condition(left.Text() > links_.state.interpreter.ParamValue);
 }
 
 std::string_view Interpreter::IfLess(const SpecialLine& line) {
-  return Condition(line.Argument() < links_.state.interpreter.ParamValue);
+  FilledText left(links_.state.interpreter, links_.terminal.last_answer.text);
+  const std::string_view error = left.Fill(line.Argument());
+  if (!error.empty()) return error;
+  return Condition(left.Text() < links_.state.interpreter.ParamValue);
 }
 
 std::string_view Interpreter::Condition(bool holds) {
@@ -178,7 +275,11 @@
 
 std::string_view Interpreter::WriteLog(const SpecialLine& line) {
   if (!links_.log.IsOpen()) return texts::kNoLogOpen;
-  links_.log.WriteLine(line.Unquoted());
+  // The quotes are stripped first, so those of an inserted value stay.
+  FilledText text(links_.state.interpreter, links_.terminal.last_answer.text);
+  const std::string_view error = text.Fill(line.Unquoted());
+  if (!error.empty()) return error;
+  links_.log.WriteLine(text.Text());
   return kDone;
 }
 
@@ -194,13 +295,10 @@
 }
 
 std::string_view Interpreter::GetParam(const SpecialLine& line) {
-  const std::vector<std::string>& fields = links_.state.interpreter.ParamList;
-  const double position = line.Number();
-  // An empty list throws, while a position outside 1 to the number of fields returns an error
-  // text; e.g. 0.5 fails the test against 1.
-  if (fields.empty()) throw base::RuntimeError(base::RuntimeError::Kind::kSubscript);
-  if (position < 1 || position > static_cast<double>(fields.size())) return texts::kNoSuchParameter;
-  links_.state.interpreter.ParamValue = fields[static_cast<std::size_t>(base::RoundToInt32(position - 1))];
+  // An empty list throws, while a position outside 1 to the number of fields returns an error text.
+  const std::string* field = FieldAt(links_.state.interpreter.ParamList, line.Number());
+  if (field == nullptr) return texts::kNoSuchParameter;
+  links_.state.interpreter.ParamValue = *field;
   return kDone;
 }
 
